The play fuzz target gives up on any level that does not have exactly one hero. It returns at once, trusting that the game refuses such a level. Foreign map set files can hold exactly these grids, so the refusal itself goes unfuzzed.

When the input grid has no hero or several, the target should check that the game refuses the level with a fitting reason, leaves the current level's grid untouched, and passes over the level to the next playable one in the set. A grid with one hero should be confirmed as having no such problem and still be played as today.

The target copies the first 448 bytes of the input into `level.Grid` and then asks `CountHeroTiles` whether there is exactly one hero. If there is not, it returns 0 with a comment saying that the game refuses such a level before play and that the tests say so. That is an assumption about the program, and this target never checks it. A foreign file can put any byte in any cell, so a grid with no hero or with several is a realistic bad input.

The refusal has a contract I can hold it to. `LoadLevelForPlay` promises `NotPlayable` for a level without exactly one hero, fills `problem` with the message and leaves `CurrentLevel` as it was. `PlayableLevelProblem` promises a text ending in "has no hero" or "has more than one hero", and the empty text for a level with exactly one hero. `LoadPlayableLevel` with `skipUnplayable` promises to go on to the next level. These functions are already reachable through the session header, so no new include is needed.

Take an input of 448 zero bytes. Today `CountHeroTiles` gives 0 and the target returns without calling the loader. With the change, `PlayableLevelProblem` has to say that level 1 of map set Fuzz has no hero, `LoadLevelForPlay` has to answer `NotPlayable` with a text in `problem`, and `LoadPlayableLevel` has to arrive at record 2. An input whose first two bytes are 9 has two heroes and takes the same path, except that the expected wording is "has more than one hero".

The check that `CurrentLevel` stays untouched needs some care. A fresh `GameState` has an all-empty grid, so with the all-zero input a loader that wrongly copied the level would leave the same grid behind, and the comparison would pass for the wrong reason. I therefore put a small level with one hero in the bottom left cell into `CurrentLevel` first. A refused grid never has exactly one hero, so it always differs from that level, and a wrong copy always shows.

The same small level serves as the second level of the in-memory set. With the refused level alone, skipping could only end in another refusal, which would say little about whether the step to the next level works. With a playable level behind it, the result has to be `Loaded`, and `LevelNumber - LevelOffset` has to be 2. I compare the difference rather than `LevelNumber` alone because the difference is what selects the record. I also set `LevelsInSet` from the set itself, since the stepping probably relies on that count to know where the set ends.

I considered sending the bad level through `PlayDesignerLevel`, as the normal path does. Its declaration does not say which status a refused level leaves behind, so I would have to guess an expectation. The loading functions state their results, so the checks rest on those. For the same reason I only require `problem` to be non-empty, and I check the exact wording on `PlayableLevelProblem`, where it is documented. The refusal check needs neither a screen nor the game folder, so these inputs stay cheap.

For a level with one hero, the play itself does not change. After the existing "level loaded" check I add one more, that `PlayableLevelProblem` returns the empty text for the grid. This pins the boundary from both sides: one hero gives no problem, while zero heroes or two and more give one. Inputs that are too short or too long are still ignored, because they do not hold a grid and a command stream of the size the target accepts.

The opening comment says that any level is played, which does not match the one-hero condition, so it should describe both outcomes. The comment on the early return, which defers to the tests, goes away because the target then checks the refusal itself. Good seed inputs for the new path are an all-zero grid, a grid with two heroes, and a grid made entirely of heroes. A seed with one hero keeps the play path covered.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: MIT
-// Any level and any stream of commands, played for a few thousand ticks with
-// the rules checked after every tick. The first 448 bytes are the grid as a
-// foreign file may hold it (any byte in any cell); each further byte is a
-// command and the number of ticks until the next one.
+// Any level with exactly one hero and any stream of commands, played for a few
+// thousand ticks with the rules checked after every tick; a level with no hero
+// or several must be refused with its reason and passed over. The first 448
+// bytes are the grid as a foreign file may hold it (any byte in any cell); each
+// further byte is a command and the number of ticks until the next one.
 #include "session/VaskelSession.h"
 #include "session/VaskelHeadlessScreen.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/soak/VaskelInvariants.h"
 
 using namespace vaskel;
+
+// A level without exactly one hero is not played: loading it says why and
+// leaves the current level as it was, and the step through a set passes over
+// it to the next level that can be played.
+static void CheckLevelRefused(const LevelRecord& level, int heroes) {
+    const std::string setName = "Fuzz";
+    // With its one hero this level differs from every refused one.
+    LevelRecord playable;
+    playable.Grid[LevelRows - 1][0] = TileHero;
+
+    MapSetInMemory levels(setName, {level, playable});
+    GameState g;
+    g.Levels = &levels;
+    g.Game.MapSetName = setName;
+    g.Game.LevelNumber = 1;
+    g.Game.LevelsInSet = levels.LevelCount(setName);
+    g.CurrentLevel = playable;
+
+    const std::string reason = PlayableLevelProblem(level.Grid, 1, setName);
+    const char* const expected = heroes == 0 ? "has no hero" : "has more than one hero";
+    fuzz::Check(reason.find(expected) != std::string::npos, "the reason fits the number of heroes");
+
+    std::string problem;
+    fuzz::Check(LoadLevelForPlay(g, problem) == PlayLevelLoad::NotPlayable, "unplayable level refused");
+    fuzz::Check(!problem.empty(), "refused level reported with a reason");
+    fuzz::Check(g.CurrentLevel.Grid == playable.Grid, "refused level leaves the current level alone");
+
+    fuzz::Check(LoadPlayableLevel(g, true) == PlayLevelLoad::Loaded, "playable level found after the refused one");
+    fuzz::Check(g.Game.LevelNumber - g.Game.LevelOffset == 2, "refused level passed over");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < static_cast<size_t>(LevelCells) || size > LevelCells + 4096) {
@@ -22,8 +53,10 @@
             storedTilesOnly = storedTilesOnly && level.Grid[r][c] <= TileHero;
         }
     }
-    if (CountHeroTiles(level.Grid) != 1) {
-        return 0;  // the game refuses it before play (the tests say so)
+    const int heroes = CountHeroTiles(level.Grid);
+    if (heroes != 1) {
+        CheckLevelRefused(level, heroes);
+        return 0;
     }
 
     // A one-level set held in memory, played as the designer's test game:
@@ -42,6 +75,7 @@
     g.Game.LevelNumber = 1;
     PlayDesignerLevel(g);
     fuzz::Check(g.Game.Status == GameStatus::Loading, "level loaded");
+    fuzz::Check(PlayableLevelProblem(level.Grid, 1, "Fuzz").empty(), "level with one hero has no problem");
 
     static const GameCommand Commands[16] = {
         cmdMoveLeft, cmdMoveRight, cmdMoveUp,   cmdMoveDown,  cmdDigLeft,  cmdDigRight,  cmdMoveLeft,  cmdMoveRight,
